Building the xdotool and ffmpeg command lines and reading the window geometry back repeats the same small steps. Both xdotool queries spell out the same prefix and error redirection, three places join two numbers by hand, and the geometry keys go through a chain of near-identical branches. Shell quoting also wraps both outcomes in temporary strings just to choose between them. Please simplify this so that each of these rules is stated once and reads plainly. The commands sent to the shell, the geometry returned and the functions that tests call must stay exactly as they are.

The code here does two kinds of work: it assembles shell commands from text and numbers, and it turns what xdotool prints into a `TWindowGeometry`. Both kinds work today. The trouble is that the rules behind them are written out again wherever they are needed, so a reader has to compare long expressions to see that they follow the same pattern, and a change to one of them can miss its twin.

The clearest repetition is in `FindVisibleWindow`. The search and the `getwindowgeometry` call both start with `xdotool ` and end with ` 2>/dev/null`, and both go through `Output`. That redirection matters, because `Output` reads only standard output and leaves the error stream to each command. I want one function, `XdotoolOutput`, that takes just the arguments and adds both ends. I leave `Output` itself alone, because `GrabWindow` deliberately merges ffmpeg's errors into its output with `2>&1`, so a redirection inside `Output` would be wrong for that caller.

The click command does not fit `XdotoolOutput` either. `ClickInWindow` needs the exit status from `std::system`, not the printed text, and it discards both streams. Forcing it through the same function would mean adding a mode or a second return value to save a single word. It keeps its own command and shares only the formatting of its coordinates.

That formatting is the second repetition. The video size is a width and a height with `x` between them, the grab offset is `X` and `Y` with a comma, and the pointer target is two sums with a space. Each is spelled with two `std::to_string` calls around a separator. A small `Joined` function taking the first number, the separator and the second number covers all three. With it, the ffmpeg input expression fits on one line, which makes it easier to see that the display name, the plus sign and the offset all sit inside `Quoted`.

The third repetition is the geometry parser. After splitting a line at `=`, it compares `key` with `X`, `Y`, `WIDTH` and `HEIGHT` in four branches that differ only in the name and the field assigned. A table that pairs each name with a pointer to member says the same thing as data. I considered a function that returns the address of the matching field, but it would keep the four comparisons and merely move the chain somewhere else. With the table, the loop body has one comparison and one assignment, and keeping another integer key would take one more row once the struct has a field for it.

The parser's edge cases have to survive this. A line without `=` is still skipped before the key is looked at. `WINDOW` and `SCREEN` match no row, so they change nothing, just as they match no branch now. Fields that are never printed keep the zeros they start with, which matters because a window that closes between the two xdotool calls has to come out with no size. One small difference is internal: `std::atoi` now runs only for a matching key, whereas at present it also converts the `WINDOW` value and throws the result away.

`Quoted` is the last awkward spot. Its loop uses a conditional expression whose arms are both wrapped in `std::string`, only so that they share a type. A plain `if` and `else` can append the escape sequence or the character directly. For the text `it's`, the present loop appends `i`, `t`, the sequence `'\''` and `s`, and the new loop appends the same pieces in the same order, so the result is still `'it'\''s'`. The comment above the loop stays accurate.

A worked example shows that the commands do not move. Take a window at 10, 20 that measures 800 by 600, with `DISPLAY` set to `:99`. Today the size comes out as `800x600` and the quoted input as `':99+10,20'`, and `Joined` with `x` and with a comma gives the same text. A click at 5, 18 inside that window currently sends `xdotool mousemove --sync 15 38 click 1 >/dev/null 2>&1`. The new expression adds the offsets before joining them, so it still sends 15 and 38.

The parser gives equal results as well. For the lines `WINDOW=4194307`, `X=10`, `Y=20`, `WIDTH=800`, `HEIGHT=600` and `SCREEN=0`, the present branches fill the four fields with 10, 20, 800 and 600 and ignore the other two lines. The table loop does the same whatever order the lines arrive in. If a key were printed twice, the later value would win in both versions.

Everything new sits in the unnamed namespace, so the three public functions keep their signatures and no header has to follow. The end-to-end recording test already polls `FindVisibleWindow` until `Id` is filled, expects an empty string from `GrabWindow` and asserts that `ClickInWindow` succeeds, so it exercises all three public functions I touch. What such a test should pin down is that a window is found with a real size, that its picture is saved, and that a click lands at the offset asked for. I see no need for separate tests of the internal functions.

@@ -23,43 +23,69 @@
     return out;
 }
 
+// The standard output of xdotool run with Arguments. Its error stream is dropped, so a failed call
+// adds no message to the text that is parsed.
+std::string XdotoolOutput(const std::string& Arguments)
+{
+    return Output("xdotool " + Arguments + " 2>/dev/null");
+}
+
 // Single quotes for the shell.
 std::string Quoted(const std::string& Text)
 {
     std::string q = "'";
     // A quote inside the text closes the string, adds an escaped quote and opens it again: it's
     // becomes 'it'\''s'.
-    for (const char c : Text)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (const char c : Text) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
     return q + "'";
 }
+
+// Two numbers with Separator between them, the way the tools take sizes and positions.
+std::string Joined(int First, const char* Separator, int Second)
+{
+    return std::to_string(First) + Separator + std::to_string(Second);
+}
+
+// A key that "xdotool getwindowgeometry --shell" prints and the field that takes its value.
+struct TGeometryKey {
+    const char* Name;
+    int TWindowGeometry::*Field;
+};
+
+// Keys missing here, such as WINDOW and SCREEN, are skipped when the output is read.
+constexpr TGeometryKey kGeometryKeys[] = {
+    {"X", &TWindowGeometry::X},
+    {"Y", &TWindowGeometry::Y},
+    {"WIDTH", &TWindowGeometry::Width},
+    {"HEIGHT", &TWindowGeometry::Height},
+};
 
 } // namespace
 
 TWindowGeometry FindVisibleWindow(const std::string& Title)
 {
     TWindowGeometry g;
-    std::istringstream ids(Output("xdotool search --onlyvisible --name " + Quoted("^" + Title + "$") + " 2>/dev/null"));
+    std::istringstream ids(XdotoolOutput("search --onlyvisible --name " + Quoted("^" + Title + "$")));
     // The search may print several ids, one a line; only the first is taken. With no match the
     // stream is empty and Id stays empty.
     if (!(ids >> g.Id))
         return g;
     // --shell prints WINDOW=, X=, Y=, WIDTH=, HEIGHT=, SCREEN= one a line.
-    std::istringstream lines(Output("xdotool getwindowgeometry --shell " + g.Id + " 2>/dev/null"));
+    std::istringstream lines(XdotoolOutput("getwindowgeometry --shell " + g.Id));
     for (std::string line; std::getline(lines, line);) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
         const std::string key = line.substr(0, eq);
-        const int value = std::atoi(line.c_str() + eq + 1);
-        if (key == "X")
-            g.X = value;
-        else if (key == "Y")
-            g.Y = value;
-        else if (key == "WIDTH")
-            g.Width = value;
-        else if (key == "HEIGHT")
-            g.Height = value;
+        for (const TGeometryKey& known : kGeometryKeys) {
+            if (key == known.Name)
+                g.*known.Field = std::atoi(line.c_str() + eq + 1);
+        }
     }
     // A window that closed between the two xdotool calls yields no size. Clearing Id makes that
     // look like "not found", so callers need to test only Id.
@@ -78,9 +104,8 @@
     // With DISPLAY ":99" and a window at 10, 20 the input becomes ":99+10,20". The error stream is
     // merged into the output so that ffmpeg's own message ends up in the returned text.
     const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f x11grab -draw_mouse 0 -video_size " +
-                            std::to_string(Window.Width) + "x" + std::to_string(Window.Height) + " -i " +
-                            Quoted(std::string(display) + "+" + std::to_string(Window.X) + "," +
-                                   std::to_string(Window.Y)) +
+                            Joined(Window.Width, "x", Window.Height) + " -i " +
+                            Quoted(std::string(display) + "+" + Joined(Window.X, ",", Window.Y)) +
                             " -frames:v 1 -update 1 " + Quoted(Png.string()) + " 2>&1";
     const std::string out = Output(cmd);
     if (!std::filesystem::exists(Png, ec) || std::filesystem::file_size(Png, ec) == 0)
@@ -94,7 +119,7 @@
         return false;
     // --sync holds back the click until the pointer has moved; without it the click could land at
     // the old position.
-    const std::string cmd = "xdotool mousemove --sync " + std::to_string(Window.X + X) + " " +
-                            std::to_string(Window.Y + Y) + " click 1 >/dev/null 2>&1";
+    const std::string cmd = "xdotool mousemove --sync " + Joined(Window.X + X, " ", Window.Y + Y) +
+                            " click 1 >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
 }
